The scalar restore kernels truncate when they mix the smoothed value with the input sample, both in the chroma blend and in the 4:2:0 luma step. Fractional results therefore always drop to the lower code, so equal steps above and below the smoothed value are treated differently. We want to judge that bias on frames before deciding anything about the vector kernels. Please add a build option, VTR_RESTORE_ROUND, off by default, that rounds these results to the nearest code, with ties going to the input sample. With the option off, the output must stay byte for byte as it is.

In the present code, `blend` computes `((VTR_BLEND_ONE - w) * f + w * c) >> 6` and `luma420` computes `((dm - d) * t + d * yo) >> shift`. Both are weighted means of non-negative values, and the right shift discards the fraction. The result is therefore never above the true mean and is often below it. That is harmless for a single byte, but it always goes the same way, so the output leans towards lower codes.

The chroma case is easy to work out. With `w` 16, `f` 128 and `c` 131, the sum is 8240, which is 128.75 in codes, and the shift gives 128. With `c` 125 the sum is 8144, which is 127.25, and the shift gives 127. An input three codes above the smoothed value moves the output by nothing, while an input three codes below moves it by one. Rounded to nearest, the two results are 129 and 127, one code either side of 128.

The luma step behaves the same way. With `shift` 2, `t` 100 and `yo` 97, `d` is 3 and the sum is 391, or 97.75, which becomes 97 today and 98 when rounded. For `yo` 103 the sum is 409, or 102.25, and both forms give 102. So today the lower input pulls the result by three codes and the higher one by only two, while rounding gives two in both directions.

Simply adding half before the shift is not enough. With `shift` 1, a difference of one code between `t` and `yo` gives `d` 1 and a sum that is exactly halfway between two codes. Always rounding halves up would then turn a downward lean into an upward one. I prefer to send a tie to the input sample: `mix` adds half when the input is at or above the other value, and half minus one when it is below. For `t` 100, `yo` 101 then gives 101 and `yo` 99 gives 99, whereas truncation gives 100 and 99.

This has to be a build option rather than new default behaviour. The scalar kernels are the reference for the vector ones, and the tests and the fuzzer rely on both giving the same bytes. A runtime parameter would change signatures that the tests and the benchmark already call, and it would offer a choice that the vector kernels do not have. A macro that defaults to 0 leaves the normal build alone. Its comment says that builds comparing the two kinds of kernel must keep it at 0, and the opening comment of the file needs a pointer to this exception.

Both formulas have the same shape, so one helper can serve them and the option is tested in one place. `mix` takes the input's weight, the other value, the input and the shift, and in the default build it returns the same sum shifted by the same amount. For `luma420` this relies on `dm` being `1 << shift`, which the comment above that function states. The ends also hold when rounding: a full input weight returns the input exactly and a zero weight returns the other value, because the added amount is always smaller than `1 << shift`. The result therefore cannot pass 255, and the clamp in `blend` stays as it is.

The 4:2:2 luma needs no rounding. There `d` is 0, 1 or 2, and it is 1 only when `t` and `yo` differ by exactly two codes, so `t + yo` is even. With `d` 0 or 2 the sum is twice one of the values. The shift by one is exact in all three cases, so I leave the formula alone and record the reason beside it. Otherwise the next reader would probably take it for an oversight.

The existing comparisons should cover the default build. A test for the option needs its own build with VTR_RESTORE_ROUND set to 1. It should pin down mirrored inputs around a smoothed value, ties in both directions with `shift` 1, and the full and zero weights. It should also check that 4:2:2 luma is identical in the two builds, since that is the one claim here that rests on parity rather than on the helper.

@@ -1,5 +1,6 @@
 // Scalar restore interleave: the readable truth of restore_neon.cpp, pixel by pixel, with the
-// plain signed division for the blend weight.
+// plain signed division for the blend weight. The build option VTR_RESTORE_ROUND below is the
+// one deliberate departure from the vector kernels' bytes; it is off by default.
 //
 // Memory: reads and writes exactly the runs the kernels' comments in restore.h give (for the
 // 4:2:0 chroma-only kernel 16 * ceil(width / 32) VU bytes per row); each output byte is
@@ -8,10 +9,33 @@
 
 #include <stddef.h>
 
+// Build option. 0 truncates the chroma blend and the 4:2:0 luma step, which gives the vector
+// kernels' bytes. 1 rounds both to the nearest code, a tie going to the input sample, so that
+// the downward bias of the truncation can be judged on frames. Builds that compare the scalar
+// kernels with the vector ones must leave it at 0.
+#ifndef VTR_RESTORE_ROUND
+#define VTR_RESTORE_ROUND 0
+#endif
+
 namespace {
 
 // Blend weights are in 64ths.
-constexpr int32_t VTR_BLEND_ONE = 64;
+constexpr int32_t VTR_BLEND_SHIFT = 6;
+constexpr int32_t VTR_BLEND_ONE = 1 << VTR_BLEND_SHIFT;
+
+constexpr bool VTR_ROUND_MIX = VTR_RESTORE_ROUND != 0;
+
+// The weighted mean of v and the input sample in: in weighs w and v the rest of 1 << shift
+// (shift >= 1, w within 0 .. 1 << shift). Truncated, or rounded with VTR_RESTORE_ROUND.
+inline int32_t mix(int32_t w, int32_t v, int32_t in, int32_t shift) {
+    const int32_t one = 1 << shift;
+    const int32_t sum = (one - w) * v + w * in;
+    if (!VTR_ROUND_MIX)
+        return sum >> shift;
+    // Adding one less than half sends a tie down, which is towards an input below v.
+    const int32_t half = one >> 1;
+    return (sum + (in < v ? half - 1 : half)) >> shift;
+}
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -36,7 +60,7 @@
 }
 
 inline uint8_t blend(int32_t w, int32_t f, int32_t c) {
-    return static_cast<uint8_t>(clamp(((VTR_BLEND_ONE - w) * f + w * c) >> 6, 0, 255));
+    return static_cast<uint8_t>(clamp(mix(w, f, c, VTR_BLEND_SHIFT), 0, 255));
 }
 
 // Blends one pair in place in out[0], out[1], reading the input pair from in[0], in[1].
@@ -57,13 +81,15 @@
 inline uint8_t luma420(int32_t a, int32_t b, int32_t yo, int32_t dm, int32_t shift) {
     const int32_t t = rebuilt_luma(a, b);
     const int32_t d = clamp(t > yo ? t - yo : yo - t, 0, dm);
-    return static_cast<uint8_t>(((dm - d) * t + d * yo) >> shift);
+    return static_cast<uint8_t>(mix(d, t, yo, shift));
 }
 
 // 4:2:2 luma: a dead zone of one code, then a limit of 2.
 inline uint8_t luma422(int32_t a, int32_t b, int32_t yo) {
     const int32_t t = rebuilt_luma(a, b);
     const int32_t d = clamp((t > yo ? t - yo : yo - t) - 1, 0, 2);
+    // d is 1 only when t and yo differ by 2, so the sum is always even and the shift exact:
+    // VTR_RESTORE_ROUND has nothing to round here.
     return static_cast<uint8_t>(((2 - d) * t + d * yo) >> 1);
 }
 
